In the crop window, a species entered while the genus is blank is refused if its record names a genus, and the species search only offers species without a genus. The species record already says which genus it belongs to. With no genus entered, the search should offer all species, and a valid species should supply its known genus, so users need not look it up first.

The species check in `FieldExit` compares field 2 of the found `SOORT` record with the crop's genus, padded to the stored width. With a blank genus that padded text is only spaces, so any species whose record names a genus fails. `FieldSearch` passes the same blank text as its filter, so it can only offer species that have no genus themselves. Yet once the lookup succeeds, the table stands on a record that holds the missing value.

I fill the genus inside the exit check of field 5, before the comparison. Doing it in `ReceiveChoice` would cover only a species picked from a search and miss a typed code. The comparison itself stays, so a species that conflicts with an entered genus is still refused. For the search, a blank genus leads to the plain `OpenRecordSearch`, with the same start text, return field and index as the filtered one.

Take a six-character genus field and a species whose record holds "   101". With field 4 blank, the present code compares six spaces with "   101" and refuses. The new code puts "   101" and its description in field 4, and the comparison then succeeds. With "102" in field 4, both refuse the species and field 4 keeps "102".

The genus is taken over only if its own lookup succeeds, so an unknown genus code is not copied and the species stays refused. `m_genus` has to follow the filled value; otherwise the next exit from field 4 would see a change and wipe the species. I also mark the model as modified, because a loaded crop may gain a genus without any typing. Whether Enter lets the cursor past a blank genus depends on `ExitCodeField` and `Next` and still has to be checked; a loaded crop without a genus is the likely case. A test should pin down the filled code and description, the species surviving a later exit from field 4, the refusal of a conflicting genus, and the unfiltered search.

@@ -143,8 +143,21 @@
         // The lookup has to come before the genus check, because that check reads field 2 of the
         // SOORT record on which the lookup leaves the table.
         if (LookupDescription(5, GetFieldText(5), description)) {
+            TDbfTb *species = Tables().GetTable(TableIdSOORT);
+            // Without a genus the species supplies its own, provided that genus is known.
+            if (species != nullptr && GetFieldText(4).trimmed().isEmpty()) {
+                const QString genus = species->GetFieldPadded(2);
+                QString genusDescription;
+                if (LookupDescription(4, genus, genusDescription)) {
+                    SetFieldText(4, genus);
+                    SetFieldDescription(4, genusDescription);
+                    // Remembered as in LoadRecord, so that the next exit from field 4 keeps the
+                    // species.
+                    m_genus = GetFieldText(4);
+                    Model().SetModified(true);
+                }
+            }
             // The species must belong to the crop's genus.
-            TDbfTb *species = Tables().GetTable(TableIdSOORT);
             // The typed genus is right-aligned to the stored width before comparing: in a field of
             // six characters "101" must become "   101" to match. An existing species of another
             // genus is thus refused.
@@ -174,6 +187,11 @@
     const QString text = GetFieldText(5).trimmed();
     if (mode == 1) {
         SetFieldText(5, QString());
+    }
+    // Without a genus there is nothing to limit the search to: every species is offered, and the
+    // exit from field 5 takes the genus from the chosen one.
+    if (GetFieldText(4).trimmed().isEmpty()) {
+        return OpenRecordSearch(TableIdSOORT, SearchPoint(5), 5, text, 3, 1);
     }
     TDbfTb *species = Tables().GetTable(TableIdSOORT);
     // The filter compares with field 2 of SOORT, so the genus needs the same right-aligned form as
